Building a matcher sorts from scratch lists that are already in order: merging into a part re-sorts the whole part, and the combined index list is rebuilt by sorting three sorted parts again. The lists also grow in steps although the final size is known, and printing assembles each part in a string of its own before copying it over. Matchers are written inline wherever a group is looked up, so please rework building and printing to avoid this repeated work. Index lists, equality, component names and printed text must stay exactly as they are.

The part lists have one property that the rest depends on: they are sorted and hold no duplicates. That is why matchers built from the same indices in a different order compare equal. The present code restores this property the blunt way after every change. It appends, sorts the whole vector, and then runs `std::unique` with `erase`. That sequence stands in both `Merge` overloads and again in `Refresh`, so the property is written out three times and none of the three uses the order that already exists.

In `Merge` for plain indices, `into` is already sorted when the function starts, because only these functions fill it. Only the appended tail can be out of order. In `Merge` for matchers, even the appended data is sorted, since it comes from each matcher's `_indices`, which `Refresh` leaves in order. In `Refresh`, all three inputs are sorted parts. So two of the three places never need a full sort, and the remaining one needs to sort only its new input.

The second cost is allocation. `Merge` over matchers inserts one `_indices` list after another into a vector that may have to grow each time, and `Refresh` does the same with three parts. The total size is known before the first insertion in both cases. `Refresh` must follow each change to a part, so a chain such as `AllOf({view, x}).NoneOf({GameMatcher::Destroyed()})`, which the game uses for its live groups, probably goes through it twice for one matcher.

None of this is dramatic for a single matcher, because the lists hold a handful of integers. I do not want to promise a measurable speedup, and the benchmark that builds such a matcher is the place to check for one. The stronger argument is that the sorted order becomes something the code relies on and preserves in one place, instead of something it recreates each time.

I put the shared work into three small helpers in an unnamed namespace. `JoinRuns` takes a list made of two sorted runs and merges them with `std::inplace_merge`. `AppendSorted` appends a sorted list and calls `JoinRuns`. `DropRepeats` holds the `std::unique` and `erase` pair. They work on plain `std::vector<int>` values, so they need no access to `Matcher` and no new declaration in its header.

`JoinRuns` returns early in two situations. If either run is empty, there is nothing to merge. If the last element of the first run is not greater than the first element of the second, the list is already in order. The comparison is `<=` and not `<`, because two equal elements at the boundary are neighbours already, and `DropRepeats` removes the second one afterwards. For a fresh matcher, the part is empty before the merge, so the call reduces to sorting the input once, as it does today.

Take `{5, 2}` merged into `{2, 3}`. The present lines build 2, 3, 5, 2, sort all four elements to 2, 2, 3, 5 and reduce them to 2, 3, 5. With the new lines, only the tail is sorted, which gives 2, 3, 2, 5. The boundary check compares 3 with 2, so the two runs are merged to 2, 2, 3, 5, and `DropRepeats` leaves 2, 3, 5. The result is the same, and the existing elements are never sorted again.

I considered `std::set_union` into a new vector. It would do the merge and the removal of duplicates in one pass, but it needs a separate sorted and duplicate-free copy of the plain indices first, and a second vector for the output. Appending in place keeps the common case, an empty part, at one vector allocation. `std::inplace_merge` may take a temporary buffer when the runs really overlap, so out-of-order input is not free of extra allocation, but that path is taken only when it is needed.

Another idea is to stop rebuilding `_indices` and to merge the same input into it directly whenever a part grows. That would be correct as long as parts only grow, but it would sort plain input twice and leave `Refresh` without a purpose. I prefer to keep one function that derives `_indices` from the parts. It now reserves the sum of the three sizes and appends each part in turn. With `_allOf` as {1, 4} and `_noneOf` as {3}, the appended list is 1, 4, 3, the merge gives 1, 3, 4, and an index named in two parts still appears once.

`Merge` over matchers now joins after each matcher rather than once at the end. For a long list of matchers with interleaved indices, that would repeat merging work over the growing front of the vector. The callers I know of pass one or two matchers, mostly with a single component each, so one merge per matcher is the right trade and keeps the loop simple.

`TakeNames` has a smaller version of the same habit. The first names found win, yet the loop walks on through the remaining matchers after `_componentNames` is set, and it does so from the start when the matcher already has names. Returning as soon as names are present keeps the rule and ends the walk. If the matchers seen so far have none, assigning a null pointer changes nothing and the loop continues, exactly as now.

In `ToString`, the lambda `part` creates a string for each part, and a second lambda, `append`, copies that string into the result. I fold the two into one `append` that writes straight into `text`. The check for an empty part moves into it as well, so the three `if` statements at the end become three plain calls. Skipping an empty part before the dot is considered is essential, because otherwise a matcher with only `NoneOf` could print stray separators.

For a matcher over Position and Health that excludes Frozen, the present code builds "AllOf(Position, Health)" and "NoneOf(Frozen)" separately and joins them with a dot. The new code writes "AllOf(Position, Health)" into `text`, skips the empty `_anyOf`, sees that `text` is not empty, and continues with ".NoneOf(Frozen)". The output is "AllOf(Position, Health).NoneOf(Frozen)" both times, which an existing group test already expects. A default matcher still prints an empty string.

Tests should pin down the lists rather than the way they are produced. The useful cases are plain input that is unsorted and repeats an index already present, such as `AnyOf({2, 3}).AnyOfAlso({5, 2})` giving 2, 3, 5, and a boundary where the added run starts with the last existing index. Two matchers whose `_indices` interleave, and one index named in two parts, cover the other paths. Equality between matchers built in a different order belongs there too, along with the printed text of a matcher that has only `NoneOf`.

@@ -4,49 +4,88 @@
  * combined index list. Because the parts are sorted, matchers built from the same indices in a
  * different order compare equal. Component names travel along only for printing and play no part
  * in matching or equality.
+ *
+ * The sorted order is kept rather than made anew: only plain input is ever sorted, and lists that
+ * are in order already are merged.
  */
 #include "engine/ecs/Matcher.h"
 
 #include "engine/ecs/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
-// Sorting has to come first, since std::unique drops only neighbouring duplicates: merging {5, 2}
-// into {2, 3} gives 2, 2, 3, 5 and then 2, 3, 5.
+namespace {
+
+// Puts a list in order whose first `firstRun` elements are sorted and whose remaining elements are
+// sorted too. Equal elements end up side by side but are all kept.
+void JoinRuns(std::vector<int> &list, size_t firstRun) {
+    if (firstRun == 0 || firstRun == list.size())
+        return;
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(firstRun);
+    // The second run often starts where the first one ends, and then nothing has to move.
+    if (*std::prev(middle) <= *middle)
+        return;
+    std::inplace_merge(list.begin(), middle, list.end());
+}
+
+// Adds a sorted list to a sorted one. Duplicates stay until DropRepeats.
+void AppendSorted(std::vector<int> &into, const std::vector<int> &sorted) {
+    const size_t before = into.size();
+    into.insert(into.end(), sorted.begin(), sorted.end());
+    JoinRuns(into, before);
+}
+
+// The list has to be in order, since std::unique drops only neighbouring duplicates.
+void DropRepeats(std::vector<int> &list) {
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+} // namespace
+
+// Only the added indices need sorting, as `into` is in order already: merging {5, 2} into {2, 3}
+// sorts the added ones to 2, 5, joins both runs to 2, 2, 3, 5 and leaves 2, 3, 5.
 void Matcher::Merge(std::vector<int> &into, std::initializer_list<int> indices) {
+    const size_t before = into.size();
     into.insert(into.end(), indices.begin(), indices.end());
-    std::sort(into.begin(), into.end());
-    into.erase(std::unique(into.begin(), into.end()), into.end());
+    std::sort(into.begin() + static_cast<std::ptrdiff_t>(before), into.end());
+    JoinRuns(into, before);
+    DropRepeats(into);
 }
 
 // Takes the combined indices of each matcher, whichever part they came from. AllOf over a matcher
 // made as AllOf({1}).NoneOf({3}) therefore requires both 1 and 3; the exclusion is not carried
 // over.
 void Matcher::Merge(std::vector<int> &into, std::initializer_list<Matcher> matchers) {
+    size_t total = into.size();
     for (const Matcher &matcher : matchers)
-        into.insert(into.end(), matcher._indices.begin(), matcher._indices.end());
-    std::sort(into.begin(), into.end());
-    into.erase(std::unique(into.begin(), into.end()), into.end());
+        total += matcher._indices.size();
+    into.reserve(total);
+    for (const Matcher &matcher : matchers)
+        AppendSorted(into, matcher._indices);
+    DropRepeats(into);
 }
 
 // Must follow each change to a part, or Indices() would miss components. An index named in two
 // parts appears once.
 void Matcher::Refresh() {
     _indices.clear();
-    _indices.insert(_indices.end(), _allOf.begin(), _allOf.end());
-    _indices.insert(_indices.end(), _anyOf.begin(), _anyOf.end());
-    _indices.insert(_indices.end(), _noneOf.begin(), _noneOf.end());
-    std::sort(_indices.begin(), _indices.end());
-    _indices.erase(std::unique(_indices.begin(), _indices.end()), _indices.end());
+    _indices.reserve(_allOf.size() + _anyOf.size() + _noneOf.size());
+    AppendSorted(_indices, _allOf);
+    AppendSorted(_indices, _anyOf);
+    AppendSorted(_indices, _noneOf);
+    DropRepeats(_indices);
 }
 
 // The first names found win, and names already set on this matcher are kept.
 void Matcher::TakeNames(std::initializer_list<Matcher> matchers) {
     for (const Matcher &matcher : matchers) {
-        if (_componentNames == nullptr)
-            _componentNames = matcher._componentNames;
+        if (_componentNames != nullptr)
+            return;
+        _componentNames = matcher._componentNames;
     }
 }
 
@@ -112,8 +151,16 @@
 }
 
 std::string Matcher::ToString() const {
-    auto part = [this](const char *label, const std::vector<int> &indices) {
-        std::string text(label);
+    std::string text;
+    // Writes one part straight into the text; an empty part leaves no trace.
+    auto append = [this, &text](const char *label, const std::vector<int> &indices) {
+        if (indices.empty())
+            return;
+        // The dot goes only between parts, so a matcher with just NoneOf prints without a leading
+        // dot.
+        if (!text.empty())
+            text.push_back('.');
+        text += label;
         text.push_back('(');
         for (size_t i = 0; i < indices.size(); ++i) {
             if (i > 0)
@@ -128,22 +175,10 @@
             }
         }
         text.push_back(')');
-        return text;
     };
-    std::string text;
-    auto append = [&text](const std::string &piece) {
-        // The dot goes only between parts, so a matcher with just NoneOf prints without a leading
-        // dot.
-        if (!text.empty())
-            text.push_back('.');
-        text.append(piece);
-    };
-    if (!_allOf.empty())
-        append(part("AllOf", _allOf));
-    if (!_anyOf.empty())
-        append(part("AnyOf", _anyOf));
-    if (!_noneOf.empty())
-        append(part("NoneOf", _noneOf));
+    append("AllOf", _allOf);
+    append("AnyOf", _anyOf);
+    append("NoneOf", _noneOf);
     return text;
 }
 
